The forced-move tests push objects to the right only when they check frame-by-frame moves. A wrong sign, a mix-up between the axes or a badly split slanted step would therefore go unnoticed. The child-following test does not look at vertical movement at all. No test starts a second forced move while the first is still running. Cover parameter, timed and push-pull moves in other directions, children following a parent on the left or above, and a running move replaced by a new one. The existing exact expectations for rightward moves must stay as strict as they are.

The step-by-step tests for parameter, timed and push-pull moves all use a target at `start + engine::Vec2(10, 0)`. They collect `move.x` for each frame, require `move.y` to be zero and compare the list with the expected numbers. That pins the speed profile well, but only on the positive x axis.

Several plausible mistakes would get past this. An interpolation that dropped the sign of the offset would still produce 3, 3, 3, 1 to the right. Code that applied the whole step to each axis instead of splitting it would also look right, because the other axis is always zero here.

The child-following test is weaker still. It stores only `step(child).x`, so a child that drifted vertically while closing in on its parent would pass. Both objects stand on the same scene y, which means the conversion between scene coordinates and engine coordinates is not exercised either.

The second gap is replacement. `ObjectMovement.h` says that the record of a new forced move overwrites a running one, and that is what a game does when a knock-back interrupts a walk. It deserves a test that interrupts a move halfway, because a leftover elapsed time or travelled length would only show up then.

I considered simply adding a direction to the existing tables. The difficulty is precision: those tables compare floats with `EXPECT_EQ`, and the landing point of the timed moves is compared exactly too. For a slanted move, or one that goes left, rounding may differ by a last bit, so a shared table would need a looser comparison for the old rows as well. I do not want to weaken a check in order to widen coverage.

So the rightward tables keep their exact comparison, and the other directions get tests of their own with a tolerance of 0.001 px. The duplicated frame loop of the two rightward tests moves into `stepAlongX`, which still requires a zero y in each frame and returns the x values. `EXPECT_EQ` then compares them with `c.moves` exactly as before.

For the other directions, I describe a move by its way, a vector, and by the length covered in each frame. `along` turns the two into the expected move, and `expectMovesAlong` steps the object and checks both components with the frame number in the failure trace. The familiar lengths 4, 4, 2 can then be reused unchanged whether the walker goes left, up or down.

Take a parameter move with the way (-10, 0) at 4 px a frame. The present tests have no expectation for it. The new test requires (-4, 0), (-4, 0), (-2, 0) and then two frames at rest, so the walker ends 10 px to the left. With `setKeepMoving(true)` the last two frames are (-4, 0) each and the total is 18 px. Up and down work the same way on y, since the walker's vertical speed is also 4.

The timed slanted case uses the way (6, 8), which is 10 px long, with a step of 6. The first move has to be (3.6, 4.8) and the second, shortened one (2.4, 3.2). I choose 6 rather than 5 on purpose. Two steps of 5 would meet the end of the way exactly, and a rounding error in the length could then add a tiny third frame. A step of 6 overshoots clearly, so the landing frame is not in doubt.

The timed and push-pull directions run with scene gravity at (0, -1), like the existing test of those kinds. This matters more on the vertical rows: a pull that leaked into a forced move would change the y moves of the downward and upward cases directly. The parameter moves keep the zero gravity that the fixture sets.

For replacement, a parameter move to the right runs for two frames and is then replaced by a 10 px move to the left. At 4 px a frame the second move expects to take 2.5 frames. If the two frames already elapsed still counted, it would give up before it arrived. Requiring the lengths 4, 4, 2 and then 0 therefore checks the fresh timer as well as the new direction.

The timed version interrupts a 10 px move by 3 after its first frame and sends the walker up 8 px by 5, so the moves must be 5 and 3 with no x left over. The first move asks for the snap to tile corners and the second does not, so its record must no longer ask for it. A third timed move is then cut short by a push-pull move, which has to bring the walker back in one frame and change the recorded kind. I check start and end points of that record too, because they come straight from the arguments.

In the child test, the child now stands at (200, 200) and the parent 100 px to its right, to its left or above it. Above means a smaller scene y but a positive engine y, so a child following by length has to move (0, 8), (0, 7.2) and (0, 6.48). The old rightward lengths and their tolerance stay the same, and now the y component counts in each case. Shifting both objects does not change the distances that those lengths rest on.

I leave out slanted parameter moves, because the movement model treats diagonal directions specially and their per-frame values do not follow from the axis speeds alone. I also stay away from speed percentages, since the expected duration at 50 percent in the existing test equals the one at 100 percent, and what that means for arrival is probably a separate question. The fixture's `make` probably places objects at the scene position it is given, as its present use with braces suggests, and the new cases rely on nothing more than that.

@@ -1,5 +1,7 @@
 // Forced moves: with the object's own speed towards a target, timed and
-// push-pull moves, and the objects stepped at 1/60 s.
+// push-pull moves, to the right (compared exactly) and other ways (within
+// a tolerance), alone and in place of a running one. The objects are
+// stepped at 1/60 s.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,35 @@
         if (!blocked) object->addPosition(move);
         return move;
     }
+
+    // The x of each frame's move; none of them may leave the x axis.
+    static std::vector<float> stepAlongX(Object* object, size_t frames) {
+        std::vector<float> moves;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const engine::Vec2 move = step(object);
+            EXPECT_EQ(move.y, 0.0f);
+            moves.push_back(move.x);
+        }
+        return moves;
+    }
+
+    // The vector of that length in the direction of way.
+    static engine::Vec2 along(const engine::Vec2& way, float length) {
+        return engine::Vec2(way.x * length / way.length(), way.y * length / way.length());
+    }
+
+    static void expectNear(const engine::Vec2& actual, const engine::Vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+
+    // One frame for each length: the move is that long in the direction of way.
+    static void expectMovesAlong(Object* object, const engine::Vec2& way, const std::vector<float>& lengths) {
+        for (size_t frame = 0; frame < lengths.size(); ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            expectNear(step(object), along(way, lengths[frame]));
+        }
+    }
 };
 
 TEST_F(ObjectForceMoveTest, AParameterMoveStopsOnTheTargetOrKeepsMoving) {
@@ -86,17 +117,40 @@
         const engine::Vec2 start = centreOf(walker);
         movement->startForceMoveParam(start, start + engine::Vec2(10, 0), 100, false, false, engine::Vec2(1, 0));
         movement->getForceMove()->setKeepMoving(c.keepMoving);
-        std::vector<float> moves;
-        for (size_t frame = 0; frame < c.moves.size(); ++frame) {
-            const engine::Vec2 move = step(walker);
-            EXPECT_EQ(move.y, 0.0f);
-            moves.push_back(move.x);
-        }
-        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(stepAlongX(walker, c.moves.size()), c.moves);
         EXPECT_FLOAT_EQ(centreOf(walker).x - start.x, c.finalX);
         EXPECT_FALSE(movement->isForceMoving());
         EXPECT_EQ(movement->getDirectionForceFlag(), c.keepMoving);
         walker->removeSelf(false, true);
+    }
+}
+
+TEST_F(ObjectForceMoveTest, AParameterMoveGoesLeftUpAndDownAsItGoesRight) {
+    struct Case {
+        const char* name;
+        engine::Vec2 way;
+    };
+    const Case cases[] = {
+        {"left", engine::Vec2(-10, 0)},
+        {"up", engine::Vec2(0, 10)},
+        {"down", engine::Vec2(0, -10)},
+    };
+    for (const Case& c : cases) {
+        for (const bool keepMoving : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(keepMoving ? "keeps moving" : "stops");
+            Object* walker = make(WALKER, {200, 200});
+            ObjectMovement* movement = walker->getObjectMovement();
+            const engine::Vec2 start = centreOf(walker);
+            movement->startForceMoveParam(start, start + c.way, 100, false, false, along(c.way, 1));
+            movement->getForceMove()->setKeepMoving(keepMoving);
+            const float after = keepMoving ? 4.0f : 0.0f;
+            expectMovesAlong(walker, c.way, {4, 4, 2, after, after});
+            expectNear(centreOf(walker), start + along(c.way, 10 + 2 * after));
+            EXPECT_FALSE(movement->isForceMoving());
+            EXPECT_EQ(movement->getDirectionForceFlag(), keepMoving);
+            walker->removeSelf(false, true);
+        }
     }
 }
 
@@ -117,6 +171,25 @@
     movement->startForceMoveParam(start, start + engine::Vec2(12, 30), 50, false, true, engine::Vec2(1, 0));
     EXPECT_NEAR(movement->getForceMove()->getExpectedDuration(), 10.5f * kFrame, 1e-6f);
     EXPECT_FLOAT_EQ(movement->getForceMove()->getMoveSpeedPercent(), 50.0f);
+}
+
+TEST_F(ObjectForceMoveTest, ASecondParameterMoveTurnsTheObjectAround) {
+    Object* walker = make(WALKER, {200, 200});
+    ObjectMovement* movement = walker->getObjectMovement();
+    const engine::Vec2 start = centreOf(walker);
+    movement->startForceMoveParam(start, start + engine::Vec2(40, 0), 100, false, false, engine::Vec2::ZERO);
+    expectMovesAlong(walker, engine::Vec2(1, 0), {4, 4});
+
+    // 2.5 frames for the way back: the two frames of the first move do not
+    // count, or it would give up before it arrives.
+    const engine::Vec2 turn = centreOf(walker);
+    const engine::Vec2 way(-10, 0);
+    movement->startForceMoveParam(turn, turn + way, 100, false, false, engine::Vec2::ZERO);
+    expectNear(movement->getDirection(), engine::Vec2(-1, 0));
+    expectMovesAlong(walker, way, {4, 4, 2, 0});
+    expectNear(centreOf(walker), turn + way);
+    EXPECT_FALSE(movement->isForceMoving());
+    EXPECT_FALSE(movement->getDirectionForceFlag());
 }
 
 TEST_F(ObjectForceMoveTest, TheSpeedEstimateLeavesTheMovementAsItWas) {
@@ -172,13 +245,7 @@
             movement->startForceMovePushPull(start, start + engine::Vec2(10, 0));
         else
             movement->startForceMoveTime(start, start + engine::Vec2(10, 0), 3, false);
-        std::vector<float> moves;
-        for (size_t frame = 0; frame < c.moves.size(); ++frame) {
-            const engine::Vec2 move = step(walker);
-            EXPECT_EQ(move.y, 0.0f);
-            moves.push_back(move.x);
-        }
-        EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(stepAlongX(walker, c.moves.size()), c.moves);
         EXPECT_EQ(centreOf(walker), start + engine::Vec2(10, 0));
         EXPECT_TRUE(movement->isForceMoving()) << "it ends in the update after it lands";
         step(walker);
@@ -202,11 +269,76 @@
     EXPECT_FALSE(movement->isForceMoving());
 }
 
+TEST_F(ObjectForceMoveTest, TimedAndPushPullMovesLandInOtherDirections) {
+    // A pull of gravity would show in the y of the moves.
+    scene->getGravity()->setGravity(engine::Vec2(0, -1));
+    struct Case {
+        const char* name;
+        bool pushPull;
+        engine::Vec2 way;  // 10 px long
+        float stepLength;  // of a timed move
+        std::vector<float> moves;  // length of each frame's move
+    };
+    const Case cases[] = {
+        {"timed, left", false, engine::Vec2(-10, 0), 3, {3, 3, 3, 1}},
+        {"timed, down", false, engine::Vec2(0, -10), 3, {3, 3, 3, 1}},
+        {"timed, slanted", false, engine::Vec2(6, 8), 6, {6, 4}},
+        {"push-pull, up", true, engine::Vec2(0, 10), 0, {10}},
+        {"push-pull, slanted", true, engine::Vec2(-6, 8), 0, {10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object* walker = make(WALKER, {200, 200});
+        ObjectMovement* movement = walker->getObjectMovement();
+        const engine::Vec2 start = centreOf(walker);
+        if (c.pushPull)
+            movement->startForceMovePushPull(start, start + c.way);
+        else
+            movement->startForceMoveTime(start, start + c.way, c.stepLength, false);
+        expectMovesAlong(walker, c.way, c.moves);
+        expectNear(centreOf(walker), start + c.way);
+        EXPECT_TRUE(movement->isForceMoving());
+        step(walker);
+        EXPECT_FALSE(movement->isForceMoving());
+        walker->removeSelf(false, true);
+    }
+}
+
+TEST_F(ObjectForceMoveTest, ANewMoveReplacesARunningTimedMove) {
+    Object* walker = make(WALKER, {200, 200});
+    ObjectMovement* movement = walker->getObjectMovement();
+    const engine::Vec2 start = centreOf(walker);
+    movement->startForceMoveTime(start, start + engine::Vec2(10, 0), 3, true);
+    expectMovesAlong(walker, engine::Vec2(1, 0), {3});
+
+    // By another timed move: nothing of the first way or its snap is left.
+    const engine::Vec2 corner = centreOf(walker);
+    const engine::Vec2 up(0, 8);
+    movement->startForceMoveTime(corner, corner + up, 5, false);
+    EXPECT_FALSE(movement->getForceMove()->getAbsorbToTileCorners());
+    expectMovesAlong(walker, up, {5, 3});
+    expectNear(centreOf(walker), corner + up);
+
+    // By a push-pull move, back to where the interrupted one began.
+    const engine::Vec2 top = centreOf(walker);
+    movement->startForceMoveTime(top, top + engine::Vec2(-12, 0), 4, false);
+    expectMovesAlong(walker, engine::Vec2(-1, 0), {4});
+    const engine::Vec2 from = centreOf(walker);
+    movement->startForceMovePushPull(from, top);
+    EXPECT_EQ(movement->getForceMove()->getKind(), ObjectMovement::ForceMove::PushPull);
+    EXPECT_EQ(movement->getForceMove()->getStartPos(), from);
+    EXPECT_EQ(movement->getForceMove()->getEndPos(), top);
+    expectMovesAlong(walker, engine::Vec2(1, 0), {4});
+    expectNear(centreOf(walker), top);
+    step(walker);
+    EXPECT_FALSE(movement->isForceMoving());
+}
+
 TEST_F(ObjectForceMoveTest, AChildFollowsItsParentATenthOfTheWayAFrame) {
     struct Case {
         const char* name;
         int id;
-        std::vector<float> moves;  // x of each frame, the parent 100 px right
+        std::vector<float> moves;  // length of each frame's move, the parent 100 px away
     };
     const Case cases[] = {
         // The point of the first tick stays the target until the next.
@@ -214,20 +346,31 @@
         // 80 px to the point 20 px short of the parent.
         {"by length", BY_LENGTH, {8, 7.2f, 6.48f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Object* parent = make(STILL, {200, 100});
-        Object* child = make(c.id, {100, 100});
-        parent->addChildObject(child, engine::Vec2::ZERO, -1);
-        std::vector<float> moves;
-        for (size_t frame = 0; frame < c.moves.size(); ++frame) {
-            child->updateAsChild(kFrame);
-            moves.push_back(step(child).x);
+    struct Side {
+        const char* name;
+        engine::Vec2 parentAt;  // scene coordinates, y down
+        engine::Vec2 way;       // engine coordinates, y up
+    };
+    const Side sides[] = {
+        {"parent on the right", engine::Vec2(300, 200), engine::Vec2(1, 0)},
+        {"parent on the left", engine::Vec2(100, 200), engine::Vec2(-1, 0)},
+        {"parent above", engine::Vec2(200, 100), engine::Vec2(0, 1)},
+    };
+    for (const Case& c : cases) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(side.name);
+            Object* parent = make(STILL, side.parentAt);
+            Object* child = make(c.id, {200, 200});
+            parent->addChildObject(child, engine::Vec2::ZERO, -1);
+            for (size_t frame = 0; frame < c.moves.size(); ++frame) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                child->updateAsChild(kFrame);
+                expectNear(step(child), along(side.way, c.moves[frame]));
+            }
+            child->removeSelf(false, true);
+            parent->removeSelf(false, true);
         }
-        ASSERT_EQ(moves.size(), c.moves.size());
-        for (size_t i = 0; i < moves.size(); ++i) EXPECT_NEAR(moves[i], c.moves[i], 1e-3f) << i;
-        child->removeSelf(false, true);
-        parent->removeSelf(false, true);
     }
 
     // Within the follow length the child stays.
